Every time a multilingual variant is already cached, its whole tokenizer.json is turned into an in-memory JSON tree just to learn whether "<blank>" sits at a wrong id. The vocabulary has thousands of entries, the tree is walked up to twice and then thrown away, and the usual answer is no. Please make this check cheaper in time and memory, since it is paid on each start from cache. Its answers must stay exactly as they are, including for malformed files, non-string values, repeated keys and unreadable metadata.

The check in tokenizerHasCorruptBlankEntry answers one yes-or-no question, but it pays for a full document to do so. It reads blankIdx from the metadata, parses the complete vocabulary into a nlohmann::json, and then asks hasOnlyStringValues to walk every entry. If that walk succeeds, a second loop walks the entries again in search of "<blank>". The check runs whenever a variant is found in the cache, so this is the cost of the ordinary start, not of a rare repair.

Most of that cost is the tree. For an object, nlohmann::json keeps a sorted map by default, so each entry costs a map node, a copy of the key, a separately allocated string for the value and a series of key comparisons to find its place. The configuration's default vocabulary size is 13087, so a typical file probably has about that many entries. All those allocations are released again as soon as the function returns.

The second loop adds a smaller waste. It calls decimalInteger on each key before it looks at the value, although the number only matters when the value is "<blank>". In a healthy vocabulary that holds for one entry at most, so nearly all of those conversions are discarded.

Nothing in the question needs the tree. Each entry can be judged when the parser reaches it, from its key, its value and blankIdx. The library already in use offers this through sax_parse, which reports tokens to a handler and stores nothing itself. I therefore replace hasOnlyStringValues and both walks with one handler, BlankEntryScan, which does the same judging during the parse.

A plain text search for "<blank>" before parsing would be faster still, but it is not equivalent. JSON lets a writer spell the angle brackets as \u003c and \u003e, and today's parser decodes them before the comparison. A search of the raw bytes would miss such an entry and change the answer. The SAX parser uses the same lexer as the tree parser, so the handler receives the decoded string and the comparison means the same thing.

I also considered stopping at the first wrong "<blank>". That would be wrong in two situations. A syntax error later in the file makes the present parse throw, and the function then returns false. A non-string value later in the file makes hasOnlyStringValues return false. An early stop would return true for both, so once the root is known to be an object the scan continues to the end of the text or to the first syntax error.

Repeated keys need the most care. The tree parser assigns each value to its key, so a later value overwrites an earlier one and only the last counts. A handler that merely set a flag would remember an entry that the tree has forgotten. I keep the keys whose latest value is a misplaced "<blank>" in a set, and a later harmless string for the same key erases it. In an ordinary vocabulary this set is empty or holds one key, so the erase calls cost almost nothing.

The same rule applies to values that are not strings. Today {"5": 1, "5": "<blank>"} ends up as an object with only string values, because the number has been overwritten. A second set, nonStringKeys_, records the keys whose latest value is not a string, and a string for the same key removes it again. hasCorruptEntry then requires nonStringKeys_ to be empty and corruptKeys_ to be non-empty, which is what the two walks establish together.

Nested values need a depth counter. An object or array inside the vocabulary counts as a non-string value for its key, and its contents must not be taken for entries. The handler records the outer key when the container opens, and ignores every value while depth_ is above 1. An inner key does overwrite key_, but this does no harm, because the next entry of the outer object brings its own key first. A root that is an array or a scalar makes the handler return false at once, so sax_parse returns false and the function gives the answer it gives today.

Take a blankIdx of 1024 and the vocabulary {"1024": "<blank>", "5": "<blank>"}. The present lines build an object with two entries, confirm that both values are strings, skip "1024" because its id equals blankIdx, and return true at "5". Under the new lines "1024" is judged harmless, "5" goes into corruptKeys_, the parse succeeds and the function returns true. With only the first entry, both versions return false.

Now take {"5": "<blank>", "5": "a"} with the same blankIdx. The present tree holds the single value "a", so the loop finds nothing and the function returns false. The handler first inserts "5" into corruptKeys_ and then erases it when "a" arrives, so hasCorruptEntry returns false as well. If the closing brace is missing, the present parse throws and the catch returns false, while the new handler's parse_error returns false and sax_parse passes that on without an exception.

The try block stays, because reading the metadata and reading the vocabulary file can still throw, and either failure must still mean false. The metadata is still read first, so an unreadable metadata file still avoids touching the vocabulary. The text of the vocabulary is still loaded whole through wholeFile. The memory saved is therefore that of the tree, not that of the file's bytes.

The strings need no copies on the usual path. The SAX interface hands the key over as a modifiable reference that the handler may take, so key swaps it with key_ and the two buffers are reused from entry to entry. The value is compared in place. A key is copied only when it enters one of the sets, and decimalInteger runs only for a value that equals "<blank>".

Tests should pin the answers, since speed must not alter them. Besides the plain correct and misplaced cases, I would cover a repeated key in both orders, a number overwritten by a string, a nested object that contains "<blank>", an array as the root, an escaped spelling of the token, and a file cut off after a misplaced entry. Each of these gives the same result before and after, so the cases can be written against the present behaviour first.

@@ -5,7 +5,8 @@
  * tokenizer gives "<blank>" to a wrong id, or plain reuse. A Variant bundles the paths, logger,
  * progress handler and hub of one call, so the private steps share them without deriving them
  * again. The mark is written before a whole fetch and removed only after it returns, so a crash in
- * between makes the next call fetch again.
+ * between makes the next call fetch again. Every call that finds the variant cached checks the
+ * vocabulary, so that check scans the file's tokens and never builds a JSON tree.
  */
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualVariantDownloader.hpp"
 
@@ -21,8 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace quorl {
@@ -65,19 +70,95 @@
     }
 }
 
-// Guards the get_ref below: a vocabulary that is not an object, or that has any value that is not
-// a string, counts as not corrupt instead of throwing.
-bool hasOnlyStringValues(const nlohmann::json& vocabulary) {
-    if (!vocabulary.is_object()) {
-        return false;
-    }
-    for (const auto& [key, value] : vocabulary.items()) {
-        if (!value.is_string()) {
+// Judges the entries of a vocabulary while it is parsed, so that no tree is built. A repeated key
+// counts with its last value, as it would in a parsed nlohmann::json. The parse stops, and fails,
+// at a root that is not an object.
+class BlankEntryScan : public nlohmann::json::json_sax_t {
+public:
+    explicit BlankEntryScan(std::int64_t blankIdx) : blankIdx_(blankIdx) {}
+
+    // Meaningful only after a successful parse. A vocabulary that has any value that is not a
+    // string counts as not corrupt.
+    bool hasCorruptEntry() const { return nonStringKeys_.empty() && !corruptKeys_.empty(); }
+
+    bool null() override { return recordNonString(); }
+    bool boolean(bool) override { return recordNonString(); }
+    bool number_integer(number_integer_t) override { return recordNonString(); }
+    bool number_unsigned(number_unsigned_t) override { return recordNonString(); }
+    bool number_float(number_float_t, const string_t&) override { return recordNonString(); }
+    bool binary(binary_t&) override { return recordNonString(); }
+
+    bool string(string_t& value) override {
+        if (depth_ == 1) {
+            nonStringKeys_.erase(key_);
+            if (isCorruptEntry(value)) {
+                corruptKeys_.insert(key_);
+            } else {
+                corruptKeys_.erase(key_);
+            }
+        }
+        return depth_ > 0;
+    }
+
+    // Swapped rather than copied, so the two buffers serve all entries in turn.
+    bool key(string_t& name) override {
+        key_.swap(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) {
+            recordNonString();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!recordNonString()) {
             return false;
         }
-    }
-    return true;
-}
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Values below the entries themselves (depth 2 and more) belong to an entry already recorded.
+    bool recordNonString() {
+        if (depth_ == 1) {
+            nonStringKeys_.insert(key_);
+        }
+        return depth_ > 0;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // Keys that are not decimal integers are skipped; with a blankIdx of 1024, {"1024": "<blank>"}
+    // passes, while {"5": "<blank>"} is corrupt.
+    bool isCorruptEntry(const std::string& value) const {
+        if (value != "<blank>") {
+            return false;
+        }
+        const auto id = platform::text::decimalInteger(key_);
+        return id && *id != blankIdx_;
+    }
+
+    std::int64_t blankIdx_;
+    // How many objects and arrays are open: 1 at the vocabulary's own entries.
+    std::size_t depth_ = 0;
+    std::string key_;
+    // The keys whose latest value is a misplaced "<blank>", and those whose latest is no string.
+    std::set<std::string> corruptKeys_;
+    std::set<std::string> nonStringKeys_;
+};
 
 } // namespace
 
@@ -158,26 +239,13 @@
 
 bool NemotronMultilingualVariantDownloader::tokenizerHasCorruptBlankEntry(const fs::path& tokenizerPath,
                                                                           const fs::path& metadataPath) {
-    std::int64_t blankIdx = 0;
-    nlohmann::json vocabulary;
     try {
-        blankIdx = NemotronMultilingualStreamingConfig::read(metadataPath).blankIdx;
-        vocabulary = nlohmann::json::parse(platform::sys::wholeFile(tokenizerPath));
+        BlankEntryScan scan(NemotronMultilingualStreamingConfig::read(metadataPath).blankIdx);
+        // Malformed text makes sax_parse return false; only the two file reads are expected to throw.
+        return nlohmann::json::sax_parse(platform::sys::wholeFile(tokenizerPath), &scan) && scan.hasCorruptEntry();
     } catch (const std::exception&) {
         return false;
     }
-    if (!hasOnlyStringValues(vocabulary)) {
-        return false;
-    }
-    for (const auto& [key, value] : vocabulary.items()) {
-        // Keys that are not decimal integers are skipped; with a metadata blankIdx of 1024,
-        // {"1024": "<blank>"} passes, while {"5": "<blank>"} in the same vocabulary returns true.
-        const auto id = platform::text::decimalInteger(key);
-        if (value.get_ref<const std::string&>() == "<blank>" && id && *id != blankIdx) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace quorl
